The replay tests hand each fuzz input to its reader only at its full length, so the commonest kind of damage, a file cut off partway, is tested only if somebody has saved such a file. The ordinary test run should also replay the seeds cut short at a range of lengths, including empty, and require that any failure says what is wrong, naming the seed and length otherwise.

`replay` reads the whole file at `input.path` and passes all of its bytes to the reader registered under `input.reader`. An input is therefore tried at exactly one length, the one it has on disk. The regressions test looks for the text "failure without a message" in the outcome, but it can only do so for files that somebody has saved. A reader that checks one length too late, or gives up on a short header without a reason, goes unnoticed here until a fuzzer finds such an input and it is stored.

The seeds are a good source of truncated files, because a valid file gets a reader past its first checks and the cut then lands somewhere meaningful. I could store shortened copies among the regressions, but they would be derived data that has to be remade for each new seed. Cutting in memory covers new seeds automatically. Trying every possible length is the simplest rule, but its cost grows with the square of the file size, since the readers also sum what they decode. I choose the lengths in a helper, `cut_lengths`: every length below 64, because a BMP's file header and info header together take 54 bytes, then multiples of a sixteenth of the size, and finally one byte short of the whole.

Take a seed of 1000 bytes. At present `replay` gives its reader 1000 bytes, once. With the new test the reader also gets lengths 0 to 63, then 124, 186 and so on in steps of 62 up to 930, and lastly 999, which makes 79 cuts. The first multiple, 62, is skipped because the short lengths already include it. A 20-byte seed gets lengths 0 to 19 and nothing more, since each of its multiples is below 64 and the final length is only added for sizes above 64. An empty file yields no cuts.

Each cut goes into a vector of its own, built from exactly `length` bytes. Passing a shorter span over the full buffer would be cheaper, but a read past the cut would then land in valid memory and a sanitizer would stay silent. With a separate allocation, such a read is out of bounds and can be reported.

The new test must not require that a cut seed fails to decode. `read_wave`, for one, ignores bytes after the RIFF length, so a seed with trailing bytes may lose some of them and still be valid. What I can pin down is the contract that the regressions test already checks: no crash, and no failure without a reason. `forms::Result` is meant to turn bad input into a message, so the present readers should probably satisfy this. The assertion prints the seed's path and the length, which is enough to recreate the bytes and save them as a regression.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The lengths to cut an input of `size` bytes to, all shorter than the whole:
+// each one within the first bytes, where the headers lie, then some spread
+// evenly over the rest, and last the input without its final byte.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  constexpr std::size_t header = 64;
+  constexpr std::size_t steps = 16;
+  std::vector<std::size_t> out;
+  for (std::size_t length = 0; length < std::min(header, size); ++length) out.push_back(length);
+  for (std::size_t step = 1; step < steps; ++step)
+    if (const std::size_t length = size / steps * step; length >= header) out.push_back(length);
+  if (size > header) out.push_back(size - 1);
+  return out;
+}
+
 fuzz_readers::Outcome replay(const Input& input) {
   const auto bytes = read_file(input.path);
   return fuzz_readers::all().at(input.reader)(bytes);
@@ -72,6 +86,21 @@
   }
 }
 
+// A cut seed may still decode (a reader may ignore bytes at the end), so only
+// a crash or a failure without a reason is wrong here.
+TEST(FuzzInputs, SeedsCutShortReplayAndFailuresSayWhy) {
+  for (const auto& seed : inputs("corpus")) {
+    const auto bytes = read_file(seed.path);
+    for (const std::size_t length : cut_lengths(bytes.size())) {
+      // A buffer of its own, so that a sanitizer sees a read past the cut.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+      const auto outcome = fuzz_readers::all().at(seed.reader)(cut);
+      EXPECT_EQ(outcome.failures.find("failure without a message"), std::string::npos)
+          << seed.path << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(FuzzInputs, SavedRegressionsReplayAndFailuresSayWhy) {
   for (const auto& regression : inputs("regressions")) {
     const auto outcome = replay(regression);
